When a configuration chain has more than 40 requests, the report prints the first 40 rows and then just "and N more". What those remaining requests were, how long cloud and agent took over them, and which of them went wrong is lost, although a long chain is where a reader most needs to see where the time went.

Below that line, which should now end in a colon, please sum up the remaining requests by kind: how many, cloud and agent time, the longest one and when it came, how many went unanswered, and how many went wrong in which way. Shorter chains must read as before.

DescribeTable prints at most MostRows rows, which is 40, and when the chain is longer it appends one line, "and {} more", with the number of requests that got no row. That count is all the table tells about them. Their kinds, their shares of cloud and agent time, and the `how` of a bad answer are dropped, although they are all still in `chain.requests` at that moment.

This hurts because of which requests are cut. The table takes rows from the front, so the missing ones are always the end of the chain, right up to the request after which the agent had everything. The sentence above the table does add up the shares of all requests in DescribeWhole. A reader can therefore see a large total for the agent and find nothing in the rows that accounts for it.

Take a chain at speed 1 whose rows end at index 39, followed by three Tests requests at 40.0, 41.0 and 45.0, each answered after 0.25, and an AccountAgent request at 46.0 that is answered at 46.25 and completed at 46.5. The present code prints "and 4 more" for these. The Tests request at 41.0 held the chain up for 4 seconds, and the table gives no hint of that.

The simplest remedy would be to raise MostRows or remove it. I don't want that: the limit exists because a chain can repeat itself many times, and hundreds of nearly equal rows hide a slow request just as well as no rows do. Showing the first and last rows and leaving out the middle is another option, but it only moves the gap. A summary has a bounded size, because there are only as many rows as there are kinds of requests, and it covers everything that was left out.

So I group the requests behind the limit by RequestKind, and SummariseFrom collects one KindSummary for each kind. The kinds appear in the order in which they first occur behind the limit, which follows the chain better than the order of the enumeration. A linear search through a vector is enough for so few kinds, and it keeps that order without extra work.

For each kind I keep the number of requests, the summed shares, the number without an answer, and a count for each non-empty `how`. The counts by `how` sit in a std::map, so several ways come out sorted by name and the text is the same on every run. An unanswered request may also carry a `how`, and then it is counted under both. That matches a normal row, which shows "-" for the cloud and the `how` behind it.

Sums alone would still blur a single long wait among many short ones, so each summary also remembers its longest request and when that one came. The span I compare is cloud plus agent, because from the chain's point of view it doesn't matter which of the two held it up. The comparison is a strict greater-than, so the earlier of two equal spans stays. The first request of a kind is always taken, even with a span of 0, because otherwise `longest` would keep its default index 0 and point at the chain's first request.

With the new code the example gives "and 4 more:" and two rows. The Tests row starts with "3 x", has 0.75 for the cloud and 5.25 for the agent, and ends in "longest 4.00 at 41.00", if the chain's first request came at 0.0. The AccountAgent row starts with "1 x", has 0.25 and 0.25, and ends in "longest 0.50 at 46.00". At speed 2 all these times double and the counts stay as they are.

If none of the three Tests requests had been answered, the cloud column would show "-" and the agent column 6.00, since SharesOf gives the whole span to the agent when there is no answer. The remark would go on with "3 x unanswered". When only some of a kind are unanswered, the cloud column shows the time of those that were answered, and the count in the remark tells how many are missing from it.

The summary rows should line up with the rows above them, so I don't want a second copy of the column widths. FormatRow takes the leading column as text and is used by both DescribeRow and DescribeSummary. For an ordinary row the time is first formatted with two decimals and then right-aligned to 8 characters, which gives the same characters as the present {:>8.2f}. The "-" for a missing answer moves into FormatRow with its comment, and SinceFirst holds the subtraction that both kinds of row need for a time within the chain.

Shares gets an operator+= and a GetSpan. The loop in DescribeWhole adds the two members by hand today, and the summary needs the same addition, so both use the operator. The order of the additions in DescribeWhole does not change, so its totals do not change either. The comment on Shares speaks of one request only, which is too narrow for a struct that also holds sums, so I widen it.

SharesOf dereferences `chain.completed` for the last request, and the summary always includes that request. This adds no new risk: DescribeWhole already calls SharesOf for every index, the last one included, before the table is built. Anything that could go wrong there would go wrong today.

The output changes only inside the branch for chains with more than MostRows requests. At exactly 40 requests `rows` equals the size and nothing is appended, as now. At 41 a single request is left, and its summary row reads "1 x" with its own span and time, so nothing about it is lost. The start of the line, "and N more", stays as it is, because a unit test looks for "\nand 61 more" in the result; the colon comes after that text. The supervisor passes the timeline and its speed option as before, since no signature changes.

A test should pin down a chain just over the limit with two kinds behind it, checking the counts, both sums, the longest span and its time at a speed other than 1. A second one should mix answered and unanswered requests of one kind with two different `how` values, to fix the "-" rule and the order of the remarks. A chain of exactly 40 requests should contain no "more" line. The times are best chosen as exact binary fractions such as 0.25, because two spans that are equal on paper can differ in their last bit after subtraction, and then the choice of the longest is not the expected one.

@@ -4,7 +4,8 @@
  * taken from the states in the agent's log. Split groups the exchanges and FindCompletions pairs
  * the log's states. FindChains joins the two by time. DescribeChains then picks the first chain
  * that is both begun and completed, and uses SharesOf to divide each request's span between cloud
- * and agent. All times stay in timeline seconds and are multiplied by speed only when printed.
+ * and agent. Only the first MostRows requests get a row each; SummariseFrom gathers those behind
+ * them by kind. All times stay in timeline seconds and are multiplied by speed only when printed.
  */
 #include "lab.vellab-chaintimes.hpp"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,7 +32,7 @@
 constexpr std::string_view LastState = "GetAccountAgentConfig";
 constexpr std::string_view CompletedState = "ConfigCompleted";
 
-/// Of a chain with many repetitions, these are enough.
+/// Of a chain with many repetitions, these are enough one by one; those behind them are summed up by their kind.
 constexpr std::size_t MostRows = 40;
 
 /// How long the agent's last request took, in all that the log tells of a completed configuration: from its state to the
@@ -98,11 +102,23 @@
     return chains;
 }
 
-/// What the cloud and the agent took for one request, in seconds of the timeline.
+/// What the cloud and the agent took for one request, or for several together, in seconds of the timeline.
 struct Shares
 {
     double cloud = 0;
     double agent = 0;
+
+    Shares& operator+=(const Shares& other)
+    {
+        cloud += other.cloud;
+        agent += other.agent;
+        return *this;
+    }
+
+    double GetSpan() const
+    {
+        return cloud + agent;
+    }
 };
 
 /// Without an answer, all of it is the agent's waiting.
@@ -119,18 +135,104 @@
     return {answered - request.requested, std::max(next - answered, 0.0)};
 }
 
+/// When a request came, in seconds of the timeline from the chain's first one.
+double SinceFirst(const Chain& chain, std::size_t index)
+{
+    return chain.requests[index].requested - chain.requests.front().requested;
+}
+
+/// One line below the table's head.
+/// @param lead stands in the at column.
+std::string FormatRow(
+    std::string_view lead, RequestKind kind, bool isAnswered, const Shares& shares, double speed, std::string_view remark)
+{
+    // "-" keeps a missing answer apart from one that took 0.00 s.
+    const std::string cloud = isAnswered ? fmt::format("{:.2f}", shares.cloud * speed) : std::string("-");
+    return fmt::format(
+        "\n{:>8}  {:<16}{:>8}{:>8.2f}{}", lead, NameOf(kind), cloud, shares.agent * speed,
+        remark.empty() ? std::string() : fmt::format("  {}", remark));
+}
+
 std::string DescribeRow(const Chain& chain, std::size_t index, double speed)
 {
     const ChainRequest& request = chain.requests[index];
-    const Shares shares = SharesOf(chain, index);
-    // "-" keeps a missing answer apart from one that took 0.00 s.
-    const std::string cloud = request.answered ? fmt::format("{:.2f}", shares.cloud * speed) : std::string("-");
     // The at column counts from the chain's first request, in agent seconds. Example: requested
     // 5.0, first 3.0, speed 2 give 4.00.
-    return fmt::format(
-        "\n{:>8.2f}  {:<16}{:>8}{:>8.2f}{}", (request.requested - chain.requests.front().requested) * speed,
-        NameOf(request.kind), cloud, shares.agent * speed,
-        request.how.empty() ? std::string() : fmt::format("  {}", request.how));
+    return FormatRow(
+        fmt::format("{:.2f}", SinceFirst(chain, index) * speed), request.kind, request.answered.has_value(),
+        SharesOf(chain, index), speed, request.how);
+}
+
+/// The requests of one kind among those that get no row of their own.
+struct KindSummary
+{
+    RequestKind kind = RequestKind::Startup;
+    std::size_t requests = 0;
+    std::size_t unanswered = 0;
+    /// Of all of them together.
+    Shares shares;
+    /// The one with the longest span, by its place in the chain; the earliest of several.
+    std::size_t longest = 0;
+    double longestSpan = 0;
+    /// How many went wrong, by the name of the way.
+    std::map<std::string, std::size_t> ways;
+};
+
+/// The chain's requests from `first` on, by kind, in the order in which the kinds first come there.
+std::vector<KindSummary> SummariseFrom(const Chain& chain, std::size_t first)
+{
+    std::vector<KindSummary> summaries;
+    for (std::size_t i = first; i < chain.requests.size(); ++i)
+    {
+        const ChainRequest& request = chain.requests[i];
+        auto summary = std::find_if(
+            summaries.begin(), summaries.end(),
+            [&](const KindSummary& known) { return known.kind == request.kind; });
+        if (summary == summaries.end())
+        {
+            summary = summaries.emplace(summaries.end());
+            summary->kind = request.kind;
+        }
+        const Shares shares = SharesOf(chain, i);
+        // The first of a kind is taken even with a span of 0, so `longest` is always of this kind.
+        if (summary->requests == 0 || shares.GetSpan() > summary->longestSpan)
+        {
+            summary->longest = i;
+            summary->longestSpan = shares.GetSpan();
+        }
+        ++summary->requests;
+        summary->shares += shares;
+        if (!request.answered)
+        {
+            ++summary->unanswered;
+        }
+        if (!request.how.empty())
+        {
+            ++summary->ways[request.how];
+        }
+    }
+    return summaries;
+}
+
+/// A row for a whole kind, with the number of its requests in the at column.
+std::string DescribeSummary(const Chain& chain, const KindSummary& summary, double speed)
+{
+    // Example: spans of 1.0, 4.0 and 1.0, the second requested 41.0 after the chain's first request,
+    // give "longest 4.00 at 41.00" at speed 1.
+    std::string remark = fmt::format(
+        "longest {:.2f} at {:.2f}", summary.longestSpan * speed, SinceFirst(chain, summary.longest) * speed);
+    if (summary.unanswered != 0)
+    {
+        remark += fmt::format(", {} x unanswered", summary.unanswered);
+    }
+    for (const auto& [way, count] : summary.ways)
+    {
+        remark += fmt::format(", {} x {}", count, way);
+    }
+    // The cloud's time is that of the answered ones; without any there is none to show.
+    return FormatRow(
+        fmt::format("{} x", summary.requests), summary.kind, summary.unanswered < summary.requests, summary.shares,
+        speed, remark);
 }
 
 std::string DescribeTable(const Chain& chain, double speed)
@@ -144,7 +246,11 @@
     }
     if (rows < chain.requests.size())
     {
-        text += fmt::format("\nand {} more", chain.requests.size() - rows);
+        text += fmt::format("\nand {} more:", chain.requests.size() - rows);
+        for (const KindSummary& summary : SummariseFrom(chain, rows))
+        {
+            text += DescribeSummary(chain, summary, speed);
+        }
     }
     return text;
 }
@@ -161,9 +267,7 @@
     Shares all;
     for (std::size_t i = 0; i < chain.requests.size(); ++i)
     {
-        const Shares shares = SharesOf(chain, i);
-        all.cloud += shares.cloud;
-        all.agent += shares.agent;
+        all += SharesOf(chain, i);
     }
     // The length is taken from the first request to completion, apart from the sum of the shares.
     const double length = *chain.completed - chain.requests.front().requested;
